On a Cartesian or telescoping grid, a save point can lie within the overall bounds of the active cells and still be in none of them, for example on inactive land. Its series then silently hold values from the nearest active cell, which may be far away. The run should go on, but warn with the point's name and coordinates, the cell used and its distance.

The only test of a save point's position against the grid here is `holds()`, which turns the global position into the grid's frame and compares it with `x0`, `x1`, `y0` and `y1`. Those four numbers describe a rectangle around the active cells, so `holds()` also accepts a position in a gap inside it, such as an island or an inactive bay. `SAVEPT_INIT` then goes on with `ib`, the nearest active cell, and the only report nearby concerns a `CELL` id that differs from `calc`. A user who gives just coordinates gets no sign that the values come from somewhere else.

Take an unrotated grid with its origin at 0 and two active cells 10 m wide in one row, with centres at (5, 5) and (35, 5) and inactive land between them. The bounds are 0 to 40 in x, so a point at (18, 5) passes `holds()` and takes the first cell, whose centre is 13 m away, without a message. With the new check, the offsets of 13 m and 17 m both exceed the half width of 5 m plus about 0.001 m of slack, so the point is in no active cell and a warning gives its name, its coordinates, the cell and the 13 m.

Testing only the nearest cell would be cheaper, but it is wrong on a telescoping grid. Suppose a 40 m cell is centred at (20, 20) and a 10 m cell beside it is centred at (45, 5). The point (36, 5) is 9 m from the small centre and about 22 m from the large one, yet it lies inside the large cell. Testing the small cell alone would raise a false alarm, so I look for any active cell that covers the point. That is one more pass over the cells per point during set-up, which is acceptable.

The test belongs in `SAVEPT_EXTENT`, because `frame()` is there and the same allowance for rounding should apply to cell edges as to the outer bounds. I move that allowance into a member that both tests use, with its formula unchanged, so `holds()` accepts exactly what it accepts today. When `local` is false or the extent is empty, there are no cell edges to compare with, so the new test accepts the position and raises no warning.

I choose a warning over a stop because a gauge just beside the wet area is a reasonable request, and stopping would break runs that work today. The warning changes neither `ib` nor `calc`. A point filed under several groups is warned about once for each of its entries in an active group, just as the id warning beside it behaves. A test should pin down that a point in an inactive gap warns and the run continues, that a point inside a cell or on a shared edge stays quiet, and that the telescoping case above stays quiet too.

@@ -155,10 +155,27 @@
     // An extent that could not be built refuses no point.
     if (!any) return true;
     const auto [u, v] = frame(x, y);
-    // The slack grows with the size of the coordinates, as their rounding does: bounds reaching
-    // 20,000 m give 0.001 + 0.02 = 0.021 m.
-    const double slack = 1.0e-3 + 1.0e-6 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
-    return u >= x0 - slack && u <= x1 + slack && v >= y0 - slack && v <= y1 + slack;
+    const double s = slack();
+    return u >= x0 - s && u <= x1 + s && v >= y0 - s && v <= y1 + s;
+  }
+  // The slack grows with the size of the coordinates, as their rounding does: bounds reaching
+  // 20,000 m give 0.001 + 0.02 = 0.021 m.
+  double slack() const {
+    return 1.0e-3 + 1.0e-6 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
+  }
+  // Whether some active cell covers a global position; the bounds also take in the inactive land
+  // between the cells. Every cell is tried, since beside a change of cell size the nearest centre
+  // may belong to the small neighbour of the cell that holds the point. Without cell edges to
+  // compare with (a mesh, an extent that could not be built) every position passes.
+  bool in_cell(double x, double y) const {
+    if (!local || !any) return true;
+    const auto [u, v] = frame(x, y);
+    const double s = slack();
+    for (int i = 1; i <= grid_sizes.NCELLS; ++i)
+      if (std::fabs(u - double(grid.x(i))) <= 0.5 * grid.CELL_DX(i) + s &&
+          std::fabs(v - double(grid.y(i))) <= 0.5 * grid.CELL_DY(i) + s)
+        return true;
+    return false;
   }
   std::string text() const {
     return std::string(local ? "  The grid's active cells cover local x " : "  The mesh's nodes cover x ") +
@@ -416,6 +433,14 @@
       // The user's id counts in the full grid, the search result among active cells, so it is
       // mapped before the two are compared.
       const int calc = mesh || grid.CELL_ACT2FULL.size() == 0 ? ib : grid.CELL_ACT2FULL(ib);
+      // Within the grid's extent but on inactive land: the nearest cell still serves the point, and
+      // the user is told how far off its values are taken.
+      if (!box.in_cell(grp.x[p], grp.y[p]))
+        DIAG_WARNING("Save point " + grp.names[p] + " lies in no active cell of the grid: " + free_double(grp.x[p]) +
+                         " " + free_double(grp.y[p]),
+                     "  It takes the values of the nearest active cell, " + free_int(calc) + ", whose centre is " +
+                         free_real(static_cast<float>(best)) + " m away",
+                     where);
       const int given = grp.cells[p];
       // A differing id just brings a warning; the cell found from the coordinates is used.
       if (given >= 1 && given != calc) {
